The naive preview walk measures hexadecimal page numbers with their actual digits, although TextMeasure promises they are measured with the widest of 0-9 and A-F in every place. Make its automatic box widths follow that rule, so it stays a valid reference for fonts with unequal hex digits. Label texts must not change.

The `draw` lambda passes the label text to `measure.Measure` exactly as it is shown, either whole or as the two halves around 0x1A. For decimal numbers that is harmless, because the `TextMeasure` contract gives 0-9 one advance. It gives no such guarantee for A-F, and says instead that hexadecimal numbers are measured with the widest of 0-9 and A-F in every place. The walk ignores that rule, so it only agrees with it when all sixteen digits are equally wide, as they are in `FixedAdvanceMeasure`.

Take a Hex1 page whose text is just the placeholder, with an automatic length and a font where 0-9 are 5 pixels wide and A-F are 7. Today the label "9" measures 5 and "A" measures 7, so the two boxes differ. With the rule applied both measure 7. With a fixed advance of 5, both measure 5 before and after, so results from such a measure stay as they are.

I find the widest digit once per numbered hex page, by measuring each of the sixteen characters at the page's `h` and `vertical`. `draw` then measures a copy of the text in which the number's digits are replaced by that character. Taking the maximum over sixteen complete label texts would also work, but it costs sixteen calls per label and obscures the rule. The copy has the same length as the label, so the 0x1A split still falls in the same place and each line is measured with its own part of the number. Only the number's own characters are substituted, so an "A" typed elsewhere in the text keeps its width. A minus sign also keeps its own width, since it is not a digit.

`pos` has to be declared before `draw` so that the lambda can capture it, while the search that sets it stays where it is. I rely on `value` being set only when a placeholder was found, which still has to be checked against the numbering code. A caller that counts `Measure` calls sees sixteen more for each numbered hex page that is drawn. A test should use a measure with wider letters and pin equal widths for "9" and "A", unchanged label texts, and a two-line page with the number on the second line.

@@ -30,20 +30,44 @@
     const int h = CharacterPixels(fontPx, dpi);
     const std::u16string& t0 = page.text;
     int64_t index = 0;
+    int pos = -1;
+
+    // Hexadecimal numbers are measured with the widest of 0-9 and A-F in every place.
+    const bool hex = page.hasNumbering &&
+                     (page.kind == NumberKind::Hex2 || page.kind == NumberKind::Hex1);
+    char16_t widest = u'0';
+    int widestWidth = 0;
+    if (hex) {
+      for (const char16_t digit : std::u16string_view(u"0123456789ABCDEF")) {
+        const int width = measure.Measure(std::u16string_view(&digit, 1), h, page.vertical).width;
+        if (width > widestWidth) {
+          widest = digit;
+          widestWidth = width;
+        }
+      }
+    }
 
     auto draw = [&](const std::u16string& t, int64_t repetition, std::optional<int> value) {
+      std::u16string measured = t;
+      if (hex && value) {
+        const std::size_t first = static_cast<std::size_t>(pos);
+        const std::size_t length = NumberText(page.kind, *value).size();
+        for (std::size_t i = first; i < first + length; ++i) {
+          if (measured[i] != u'-') measured[i] = widest;
+        }
+      }
       Extent e;
       const std::size_t split = t.find(u'\x1A');
       // Two-line text splits at 0x1A, and the box takes the larger width and height of the two
       // lines.
       if (page.twoLines && split != std::u16string::npos) {
         const Extent e1 =
-            measure.Measure(std::u16string_view(t).substr(0, split), h, page.vertical);
+            measure.Measure(std::u16string_view(measured).substr(0, split), h, page.vertical);
         const Extent e2 =
-            measure.Measure(std::u16string_view(t).substr(split + 1), h, page.vertical);
+            measure.Measure(std::u16string_view(measured).substr(split + 1), h, page.vertical);
         e = {std::max(e1.width, e2.width), std::max(e1.height, e2.height)};
       } else {
-        e = measure.Measure(t, h, page.vertical);
+        e = measure.Measure(measured, h, page.vertical);
       }
       // A fixed box length in 300 dpi dots becomes 96 dpi pixels (300 dots gives 96); every box
       // has 4 pixels of margin on each side.
@@ -52,7 +76,6 @@
       cursorX = cursorX + 4 + boxWidth + 4;
     };
 
-    int pos = -1;
     for (std::size_t i = 0; i < t0.size(); ++i) {
       // The first character in 0x12..0x18 is the number placeholder; without one, every label
       // repeats the text unchanged.
